Applications that answer accessibility calls slowly, for example on a loaded machine or over a remote display, give nothing to the hover and scroll searches. Each call is cut off after a fixed 200 ms, and a user has no way to allow more. Let the user set the environment variable VESK_ATSPI_TIME_SCALE to a whole number from 1 to 10 that multiplies the call time-out and the default deadlines of the jobs. An unset or empty variable keeps today's limits. Any other value also keeps them, and a warning says so. Deadlines passed to setDeadlines are still taken as given.

The worker builds its one AtspiClient with kCallTimeout, and that constant is 200 ms. Every accessibility call that a job makes goes through this client, so an application that needs 250 ms for a reply never gets one through. The call is given up at 200 ms, and the search behaves as if the element had no answer. The constant is compiled in, so nobody who merely runs the program can change this.

Longer deadlines alone do not help. setDeadlines exists, and the X11 test uses it to allow five seconds per search, but it only moves the end of a whole search. Each single call inside that search is still cut at 200 ms. A useful option therefore has to stretch the call time-out first, and the deadlines together with it.

The deadlines have to grow because they are sized for the normal time-out. The trust check and the focus request both get kCallTimeout * 2, and the scroll bar check gets kCallTimeout * 3 for its three reads. If I stretched only the client's time-out to 600 ms, the trust check would still stop after 400 ms, before even one slow call could use its allowance. The proportions between these limits make sense, so I want to keep them and scale everything by one factor.

That is why I choose a single multiplier and not one variable per limit. Separate variables would let a user set a call time-out longer than the deadline around it, which does nothing useful, and would ask the user to understand how the jobs are built. An environment variable fits because the class has no settings of its own, and reading one needs neither a new constructor parameter nor a new member. VESK_ATSPI_TIME_SCALE says what it touches.

For the two searches I set the stretched defaults in the constructor, through setDeadlines, before the thread starts. The other choice is to multiply at the point where a search builds its Deadline, but then a value passed to setDeadlines would silently become something else. With the multiplication in the constructor, a caller who asks for five seconds gets five seconds, whatever the variable says. The defaults are 400 ms for a snap area and 2000 ms for a scroll target, and with a factor of 1 the call stores those same values again.

The remaining limits come from one small function, callTimeout(), which returns kCallTimeout multiplied by the factor. run() passes it to the client, and the trust check, the scroll bar check and the focus request derive their deadlines from it. kCallTimeout itself stays as the public constant for the normal value. The comment in the scroll bar check names 200 ms as the cost of each read, and that is no longer always true, so it has to speak of one call time-out instead.

Take VESK_ATSPI_TIME_SCALE=3 and an application that takes 250 ms for each read of its scroll bar. Today the first read is abandoned at 200 ms, so the check cannot tell whether the end is reached. With the factor, one call may take 600 ms and the whole check 1800 ms, so three reads need 750 ms and fit well. The same setting gives the trust check 1200 ms, a snap area 1200 ms and a scroll target 6000 ms. With the variable unset, the factor is 1 and these limits are 200 ms per call, then 400, 600, 400 and 2000 ms for the trust check, the scroll bar check, a snap area and a scroll target, just as now.

The factor needs an upper bound, because the jobs run one after another. A job that waits longer holds up whatever is queued behind it, and the destructor lets a running job finish first. Ten allows 2 s for one call and 20 s for a scroll target, which is already generous for an interactive tool. The lower bound is 1, since zero would make every deadline pass at once and a negative number has no meaning. Shorter limits are not something a slow application needs.

A value outside that range, or one that is not a whole number, should not disable the searches. For "0", "11" or "2.5" I keep the factor at 1 and print one warning with the variable, the value and the accepted range, so a typing mistake does not look like an option without effect. I considered clamping "11" to 10, but then a user would get a limit that nobody asked for, and there would be two rules to explain where one is enough. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

The variable is read once, in a function-local static. The constructor is the first to use it, and it does so before the worker thread exists, so the environment is not read from the worker, where it could race with code that changes it. The initialisation of such a static is thread-safe anyway, and after it both threads only read a constant integer. It also means that the warning appears at most once per process, however many queues are made.

This has a cost for tests: the factor is fixed for the life of the process, so changing the variable after the first queue exists has no effect. A test of the option has to set the variable before any queue is made, probably in an executable of its own. Existing tests that run without the variable see the same limits as before.

A test should pin down that a fake application answering after 250 ms yields nothing at the normal limits and an answer with a factor of 3. It should also check that "0", "11" and "2.5" leave the normal limits in place with a single warning, that an empty value gives none, and that a deadline passed to setDeadlines is not multiplied.

@@ -9,10 +9,51 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <pthread.h>
 
 namespace vesk::atspi {
+
+namespace {
+
+// A user whose applications answer slowly, on a loaded machine or over a remote display, sets
+// this variable to stretch the time limits of the queue: the time-out of one call and the
+// default deadlines of the jobs. It holds the whole number by which they are multiplied.
+constexpr char kTimeScaleVariable[] = "VESK_ATSPI_TIME_SCALE";
+
+// One slow job holds up all that wait behind it, and the destructor waits for the one that
+// runs, so the stretch is bounded: ten times the default is 20 s for a scroll target.
+constexpr int kMaxTimeScale = 10;
+
+// An unset or empty variable means the normal limits. So does a value that cannot be used, but
+// with a warning, so that a typing mistake does not pass for an option without effect.
+int readTimeScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &isNumber);
+    if (isNumber && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    qWarning("%s is \"%s\", but has to be a whole number from 1 to %d; the normal time limits stay",
+             kTimeScaleVariable, qgetenv(kTimeScaleVariable).constData(), kMaxTimeScale);
+    return 1;
+}
+
+// Read once and then fixed for the whole process. The constructor asks first, before there is
+// a worker, so the environment is never read from the worker thread.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// What one call to an application may take. The short jobs count their deadlines in it, so
+// that they grow along with it.
+std::chrono::milliseconds callTimeout() {
+    return AccessibilityScanQueue::kCallTimeout * timeScale();
+}
+
+} // namespace
 
 // The first call decides on which thread the receiver object lives, and so where results arrive;
 // it has to come from the GUI thread.
@@ -27,6 +68,9 @@
 // mutex, the list and the session at once.
 AccessibilityScanQueue::AccessibilityScanQueue(QDBusConnection session)
     : m_session(std::move(session)), m_receiver(std::make_unique<QObject>()) {
+    // Only the defaults are stretched here; what a caller passes to setDeadlines() later is
+    // taken as it is.
+    setDeadlines(kSnapAreaDeadline * timeScale(), kScrollTargetDeadline * timeScale());
     m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
 }
 
@@ -58,7 +102,7 @@
     // Linux allows 15 characters for a thread name and refuses longer ones; this one has 13.
     pthread_setname_np(pthread_self(), "vesk.ax-hover");
     // The client lives and dies on this thread: it is used nowhere else.
-    AtspiClient client(m_session, kCallTimeout);
+    AtspiClient client(m_session, callTimeout());
     // One locator serves all jobs, which lets the window it remembers from one search be used by
     // the next.
     AccessibilityScrollLocator locator(client);
@@ -98,7 +142,7 @@
 // Nothing is delivered; the outcome shows in maybeTrusted() once the job has run.
 void AccessibilityScanQueue::checkTrust() {
     post([this](AccessibilityScrollLocator&, AtspiClient& client) {
-        client.setDeadline(Deadline(kCallTimeout * 2));
+        client.setDeadline(Deadline(callTimeout() * 2));
         client.isTrusted();
         noteTrust(client);
     });
@@ -134,16 +178,16 @@
                                              Done<std::optional<bool>> done) {
     post([this, target, context = QPointer<QObject>(context), done = std::move(done)](AccessibilityScrollLocator& locator,
                                                                                       AtspiClient&) {
-        // Allows for three reads of the scroll bar, its value, minimum and maximum, at 200 ms
-        // each.
-        auto atEnd = locator.isScrolledToEnd(target, Deadline(kCallTimeout * 3));
+        // Allows for three reads of the scroll bar, its value, minimum and maximum, at one call
+        // time-out each.
+        auto atEnd = locator.isScrolledToEnd(target, Deadline(callTimeout() * 3));
         deliver(context, [done, atEnd] { done(atEnd); });
     });
 }
 
 void AccessibilityScanQueue::grabFocus(const AccessibilityScrollTarget& target) {
     post([target](AccessibilityScrollLocator&, AtspiClient& client) {
-        client.setDeadline(Deadline(kCallTimeout * 2));
+        client.setDeadline(Deadline(callTimeout() * 2));
         client.grabFocus(target.element);
     });
 }
